The version rule is tested one direction at a time and only with windows-1252. Nothing checks that a movie file which is decoded and then encoded again under the rule comes back byte for byte, which is what keeps a user's old movies intact. Please cover that round trip for versions before and from 6, with the single-byte pages we already test and with SHIFT_JIS. Also cover which page the rule uses, what it does when the page is unknown, and the reason, line and column of a refused character. Existing checks must stay.

The version rule has two halves. DecodeBytes takes the version as a number, while EncodeText finds it in the Movie start tag of the text. A file survives being opened and saved only if both halves agree about the version and use the same code page. I want the tests to state that agreement directly, because it is the property that a user of an old movie depends on.

At present, expectEveryByteSurvives works on the page alone. Its last check calls page.encode on the text of page.decode and compares the result with allBytes(), so neither DecodeBytes nor EncodeText is involved. The DecodeBytes test goes from bytes to text and stops there, and the EncodeText loop compares its result with an expected string. The output of one function is not fed into the other in any of these places.

The second weakness is the choice of page. Every row of the DecodeBytes test uses windows-1252, and that is also the page the process uses when VORN_ANSI_CODEPAGE is not set. Both functions have a default argument, legacyCodePage(). If DecodeBytes ignored the page it receives and used the default one, these rows would still pass in an ordinary environment.

A concrete input shows this. The existing row with the bytes a, 0xE9, 0x80 and version 5 expects a, U+00E9, U+20AC, which is right for windows-1252 whether the page was passed or taken by default. The byte 0xC1 with version 5 and KOI8-R must give U+0430, whereas windows-1252 would give U+00C1. A row with that byte therefore fails as soon as the wrong page is used, and the same byte with version 6 must stay 0xC1.

For the round trip I want a small builder, movieFile, that puts a body between a Movie start tag and its end tag. Version 0 stands for a tag without SwfVersion, which matches how DecodeBytes already treats 0 in the existing rows: it decodes through the page. The number given to DecodeBytes and the version declared in the file then come from the same value, so a test cannot let them drift apart by accident.

The round trip itself belongs in one helper, expectMovieFilesSurvive, which runs the versions 0, 1, 5, 6 and 10. The values 5 and 6 are the two sides of the boundary, 0 covers the missing attribute, and 10 is a version with two digits, which EncodeText has to read in full. If it read only the first digit, it would take version 1 and send the text through the page.

Comparing only the final bytes would be too weak. If both functions passed everything through unchanged, the file would come back intact and the helper would see nothing wrong. For that reason it also checks the text in the middle: from version 6 on it must equal the file, and before that it must equal what page.decode gives for the same file. I write the condition as version >= 6 instead of calling isUtf8Version, so that the test does not borrow the rule it is checking.

I considered writing a separate test that lists the pages once more. Calling the helper at the end of expectEveryByteSurvives is better, since each page checked there then gets the round trip as well, and a page that someone includes later gets it without further work. The body is allBytes(), so NUL, angle brackets and quotes appear after the start tag. The declared version must still come from the tag in front of them.

SHIFT_JIS cannot use that body, because a multi-byte page refuses bytes it does not define. Its test gets a body of two valid characters instead: 0x82 0xA0, which is U+3042, and 0x83 0x5C, which is U+30BD. The second one is worth having because its trail byte 0x5C is a backslash in ASCII. Code that treated the bytes one by one would split that character, and the DecodeBytes row for it shows the expected text explicitly.

Refusals have to come through the rule as well. The SHIFT_JIS test already holds a cut character in the bytes a, b, 0x82, and page.decode refuses it. DecodeBytes with version 5 should refuse it with the same reason, so I compare with cut.reason instead of repeating the message. With version 6 the same three bytes are the text, because the contract promises no check there.

On the encoding side, the present checks read a refusal through describe(), which joins the place and the reason. EncodedText also has reason, line and column as separate members, so that a caller can show the place in its own way. For a version 5 movie whose second line is U+3042 followed by U+20AC, SHIFT_JIS must report line 2 and column 2. The reason must match the one for the shorter text, which fails on the same character.

The EncodeText loop passes a single page for all rows, so I also want one text to meet two pages. The letter U+0430 in a version 5 movie becomes 0xC1 with KOI8-R, while windows-1252 has no byte for it. The start tag is 22 characters long, so the refusal belongs to line 1, column 23. The three members are checked separately there too.

The unknown page needs care. Today its test shows that encode and decode on the page return the problem text as the reason. Under the rule this should matter only before version 6: a version 5 movie fails in both directions with that reason, while a version 6 movie opens and saves unchanged. A mistyped VORN_ANSI_CODEPAGE then does not affect modern movies, and this follows from the promise that UTF-8 text moves through as it is.

None of this asks the program for new behaviour. The expectations come from the declared contracts of the two functions and from byte values that are long established for these pages. I leave the existing rows and messages in place, and the DecodeBytes rows only gain a page name. Its failure output should also carry that name and the reason, since a version number alone does not identify a row.

@@ -1,5 +1,6 @@
 // The version rule and the legacy code pages: every byte survives decoding and encoding,
-// characters without a byte are refused with their place, UTF-8 text moves through as it is.
+// characters without a byte are refused with their place, UTF-8 text moves through as it is, and
+// a movie file that is decoded and encoded again under the version rule keeps its bytes.
 #include "files/code_page.h"
 #include "files/text_encoding.h"
 
@@ -20,7 +21,32 @@
     return bytes;
 }
 
-// Decodes every byte value on its own and all of them at once, and encodes them back.
+// A movie file whose start tag declares the given version, or no version when it is 0.
+std::string movieFile(int version, const std::string& body) {
+    const std::string attribute =
+        version == 0 ? "" : " SwfVersion=\"" + std::to_string(version) + "\"";
+    return "<Movie" + attribute + ">" + body + "</Movie>";
+}
+
+// Decodes movie files with the given body under the version rule and encodes the text again, for
+// versions on both sides of the rule. DecodeBytes is told the version, EncodeText has to find it
+// in the start tag.
+void expectMovieFilesSurvive(const LegacyCodePage& page, const std::string& body) {
+    for (const int version : {0, 1, 5, 6, 10}) {
+        SCOPED_TRACE("SwfVersion " + std::to_string(version));
+        const std::string file = movieFile(version, body);
+        const vorn::DecodedText text = vorn::DecodeBytes(file, version, page);
+        ASSERT_TRUE(text.ok) << text.reason;
+        // The text in between is checked too, or two functions that did nothing would pass.
+        EXPECT_EQ(text.text, version >= 6 ? file : page.decode(file).text);
+        const vorn::EncodedText back = vorn::EncodeText(text.text, page);
+        ASSERT_TRUE(back.ok) << back.describe();
+        EXPECT_EQ(back.bytes, file);
+    }
+}
+
+// Decodes every byte value on its own and all of them at once, and encodes them back; then does
+// the same with movie files that hold every byte value.
 void expectEveryByteSurvives(const LegacyCodePage& page) {
     // Every failure below is labelled with the page name, because this helper runs for several
     // code pages in one test.
@@ -45,6 +71,8 @@
     const vorn::DecodedText text = page.decode(allBytes());
     ASSERT_TRUE(text.ok);
     EXPECT_EQ(page.encode(text.text).bytes, allBytes());
+    // The same bytes inside a movie file, where the version decides whether the page is used.
+    expectMovieFilesSurvive(page, allBytes());
 }
 
 TEST(CodePage, Windows1252DecodesEveryByteToACharacterThatEncodesBack) {
@@ -93,6 +121,22 @@
     EXPECT_EQ(unknown.decode("a").reason, reason);
     EXPECT_EQ(unknown.encode("a").reason, reason);
     EXPECT_FALSE(unknown.encode("a").ok);
+
+    // Under the version rule, only movies before SwfVersion 6 need the page: they fail with the
+    // same reason in both directions, and a later movie passes as it is.
+    const vorn::DecodedText unopened = vorn::DecodeBytes(movieFile(5, "\xE9"), 5, unknown);
+    EXPECT_FALSE(unopened.ok);
+    EXPECT_EQ(unopened.reason, reason);
+    const vorn::EncodedText unsaved = vorn::EncodeText(movieFile(5, "\u00E9"), unknown);
+    EXPECT_FALSE(unsaved.ok);
+    EXPECT_EQ(unsaved.reason, reason);
+    const std::string utf8File = movieFile(6, "\u00E9");
+    const vorn::DecodedText opened = vorn::DecodeBytes(utf8File, 6, unknown);
+    EXPECT_TRUE(opened.ok) << opened.reason;
+    EXPECT_EQ(opened.text, utf8File);
+    const vorn::EncodedText saved = vorn::EncodeText(utf8File, unknown);
+    EXPECT_TRUE(saved.ok) << saved.describe();
+    EXPECT_EQ(saved.bytes, utf8File);
 }
 
 TEST(CodePage, MultiByteCodePagesGoThroughIconvAndRefuseWhatTheyDoNotDefine) {
@@ -115,6 +159,21 @@
     EXPECT_EQ(euro.describe(),
               "line 2, column 2: the character U+20AC has no byte in the code "
               "page SHIFT_JIS, which holds the text of movies before SwfVersion 6");
+
+    // Movie files in the page survive too. The second character ends in the byte 0x5C, which is a
+    // backslash in ASCII.
+    expectMovieFilesSurvive(page, "\x82\xA0\x83\x5C");
+    // The cut character is refused only where the version rule uses the page.
+    const vorn::DecodedText cutMovie = vorn::DecodeBytes("ab\x82", 5, page);
+    EXPECT_FALSE(cutMovie.ok);
+    EXPECT_EQ(cutMovie.reason, cut.reason);
+    EXPECT_EQ(vorn::DecodeBytes("ab\x82", 6, page).text, "ab\x82");
+    // The column counts characters, not the bytes of the character before the refused one.
+    const vorn::EncodedText euroMovie = vorn::EncodeText(movieFile(5, "\n\u3042\u20AC"), page);
+    EXPECT_FALSE(euroMovie.ok);
+    EXPECT_EQ(euroMovie.reason, euro.reason);
+    EXPECT_EQ(euroMovie.line, 2u);
+    EXPECT_EQ(euroMovie.column, 2u);
 }
 
 TEST(CodePage, TheEnvironmentNamesTheCodePage) {
@@ -166,21 +225,40 @@
         EXPECT_EQ(encoded.ok, row.ok) << row.text;
         EXPECT_EQ(row.ok ? encoded.bytes : encoded.describe(), row.bytesOrReason) << row.text;
     }
+
+    // The given page decides: KOI8-R has a byte for a letter that windows-1252 refuses.
+    const std::string cyrillic = movieFile(5, "\u0430");
+    EXPECT_EQ(vorn::EncodeText(cyrillic, LegacyCodePage::named("KOI8-R")).bytes,
+              movieFile(5, "\xC1"));
+    const vorn::EncodedText refused = vorn::EncodeText(cyrillic, page);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.reason, "the character U+0430" + tail);
+    EXPECT_EQ(refused.line, 1u);
+    EXPECT_EQ(refused.column, 23u);
 }
 
 // DecodeBytes takes the version as a number: 5 and 0 decode through the page, while 6 and 10 leave
-// the bytes as they are; empty input decodes to empty text.
+// the bytes as they are; empty input decodes to empty text. The rows of other pages would fail if
+// the page given were dropped for windows-1252.
 TEST(CodePage, DecodeBytesFollowsTheGivenVersion) {
-    const LegacyCodePage page = LegacyCodePage::named("windows-1252");
-    const std::tuple<std::string, int, std::string> rows[] = {
-        {"a\xE9\x80", 5, "a\u00E9\u20AC"}, {"a\xE9\x80", 0, "a\u00E9\u20AC"},
-        {"a\xE9\x80", 6, "a\xE9\x80"},     {"a\u00E9", 10, "a\u00E9"},
-        {"ascii only", 1, "ascii only"},   {"", 5, ""},
-    };
-    for (const auto& [bytes, version, text] : rows) {
-        const vorn::DecodedText decoded = vorn::DecodeBytes(bytes, version, page);
-        EXPECT_TRUE(decoded.ok);
-        EXPECT_EQ(decoded.text, text) << version;
+    const std::tuple<const char*, std::string, int, std::string> rows[] = {
+        {"windows-1252", "a\xE9\x80", 5, "a\u00E9\u20AC"},
+        {"windows-1252", "a\xE9\x80", 0, "a\u00E9\u20AC"},
+        {"windows-1252", "a\xE9\x80", 6, "a\xE9\x80"},
+        {"windows-1252", "a\u00E9", 10, "a\u00E9"},
+        {"windows-1252", "ascii only", 1, "ascii only"},
+        {"windows-1252", "", 5, ""},
+        {"KOI8-R", "\xC1", 5, "\u0430"},
+        {"KOI8-R", "\xC1", 6, "\xC1"},
+        {"ISO-8859-7", "\xE1\xAE", 5, "\u03B1\u00AE"},
+        {"SHIFT_JIS", "\x83\x5C", 5, "\u30BD"},
+        {"SHIFT_JIS", "\x83\x5C", 6, "\x83\x5C"},
+    };
+    for (const auto& [name, bytes, version, text] : rows) {
+        const vorn::DecodedText decoded =
+            vorn::DecodeBytes(bytes, version, LegacyCodePage::named(name));
+        EXPECT_TRUE(decoded.ok) << name << " " << version << ": " << decoded.reason;
+        EXPECT_EQ(decoded.text, text) << name << " " << version;
     }
 }
 
